The code that produces each FM sample states the same rules several times over. The phase step and the shift of S1's feedback history are each written out twice. S2, S3 and S4 each have their own copy of the modulation loop, and every channel or operator mask spells out its own all-ones-or-zero choice. `clock_channels` also works out the LFO triangle positions in the middle of the operator code. A correction to any of these rules can easily miss a copy. Please state each rule once and make `clock_channels` easier to follow, with exactly the same sound output.

The sample path has two ways through it. `prepare_channel` handles a channel whose operators are all at full attenuation: it moves the four phases on and pushes a 0 into `feedback_out`. The other way is for sounding channels: `run_operator` moves the phase on and `clock_channels` pushes S1's new output. The two paths must agree exactly on how the phase and the feedback history advance, because a channel can become silent and then sound again. Today that agreement rests on two copies of the same statements.

The phase step is the clearest case. The expression `(o.phase + o.pm_step) & 0xFFFFF` stands in both the silent branch and `run_operator`. If one copy changed its mask or its increment, a channel would come back from silence at the wrong point of the wave. That error would be hard to hear and harder to trace. I want one small inline function, `advance_phase`, that both paths call.

The feedback history has the same shape. Both places copy `feedback_out[0]` into `feedback_out[1]` and then store a new value, which is 0 for a silent channel and S1's output for a sounding one. The order matters, since storing first would lose the older output. A helper that takes the new value, `push_feedback`, keeps that order in one place, and the callers differ only in what they pass.

The larger repetition is in `clock_channels`. After S1 there are three loops over the live channels, for S2, S3 and S4. Each one sums the earlier outputs through the `route` masks, halves the sum and calls `run_operator`. The loops differ in three ways: which operator they run, which row of `route` they read, and how many earlier outputs take part. S2 takes one, S3 takes two and S4 takes three. All three differences follow from the operator's number.

So I can store the outputs as `out[4][6]`, indexed by operator and then by live channel, and write the modulation loop once for `s` from 1 to 3. The row is `route[s - 1]`, and the inner loop runs `from` while it is below `s`. That bound gives exactly one, two and three terms, the same entries of `route` that the separate loops read. The outputs it needs are already computed, because `s` goes upwards and S1 has its own loop first.

The operators of a channel are kept in register order, S1, S3, S2, S4, as the `op_s1` to `op_s4` values show. Indexing `op` directly with `s` would therefore swap S2 and S3, which is the one real trap here. I add a table, `slot_of`, built from those same enumerators, so the mapping is written with names rather than bare numbers. `key_bit` happens to hold the same four numbers, but it maps the other way, from a kept operator to its key bit. Borrowing it would work only by coincidence.

S1 stays in its own loop. Its modulation comes from its own two previous outputs, with a shift and a mask that depend on the feedback setting, not from `route`. Folding it into the common loop would need a special case inside, which would be worse than the loop it has now. I also keep the channels as the inner loop, so they still go through each operator together. The comment at the top of `clock_channels` gives the reason for that: independent chains that the processor can overlap.

The arithmetic has to stay bit for bit the same, so I check it with numbers. Take a channel whose `route[1]` lets both S1 and S2 into S3, with S1 at 1000 and S2 at -301. The present S3 loop gives `(1000 + -301) >> 1`, which is 699 shifted right by one, so 349. The common loop starts `mod` at 0, adds 1000 and then -301, and also passes 349. What matters is that the halving comes after the whole sum, as it does now. Halving each term first would give 500 plus -151, also 349 here, but two odd outputs would lose a unit.

For the carriers it is the other way round: each output is halved before it is masked and added, because its lowest bit is dropped on its own. With S2 at -301 and S4 at 500 as the only carriers, the present expression adds -151 and 250 and gets 99. A loop over `carrier[s]` that adds `(out[s][k] >> 1) & c.carrier[s]` gives 0, -151, -151 and 99 as it goes, so the final sum is the same. I keep the existing comment about the 13-bit entry next to that loop, since it explains the different order of shift and sum.

The LFO arithmetic sits between the array declarations and the first loop, with a long comment and a nested condition. It has nothing to do with running operators, and it depends only on the counter and on whether the LFO is enabled. I move the two triangles into `lfo_am_position` and `lfo_pm_position`. The enable check stays in `clock_channels`, because it applies to PM alone: the AM value is taken from the counter even when the LFO is off, and that difference should remain easy to see.

A few counter values show that the triangles are unchanged. At 0 the AM position is 63 times 2, so 126, and PM is 0. At 40 the AM position is 23 times 2, so 46, while the PM step is 10, which folds to 5. At 100 the AM position is 36 times 2, so 72, and the PM step is 25, which folds to 6 and becomes -6 in the negative half. The present lines and the two functions give the same numbers in each case, and with the LFO off `pm` is 0 in both.

In `refresh`, the masks for `route`, `carrier`, feedback, left, right and AM each spell out their own choice between all ones and 0. A tiny `mask_of` says it once. It returns a signed -1 or 0, which suits the `int32_t` masks. `am_mask` is unsigned, so I convert the result explicitly, and -1 becomes the same all-ones value as `~0u`. I considered plain `bool` fields with conditions in the loops, but the masks keep the work the same for every algorithm, and the fields belong to the header, which should not change.

For the same reason everything new is a local, a constant table or a free function in this file. The helpers work on `fm_operator` and `fm_channel`, whose members are public, so the class needs no new declaration. `status()` is used from outside to build the chip's status byte, and nothing here touches the timer flags behind it. The one cost I see is speed, since the modulation and carrier sums become short loops. Their bounds are small and fixed, so the compiler probably unrolls them, but that is worth measuring in an optimised build.

A test should pin down the exact left and right sums over many samples, compared with output captured before the change. It should go through all eight algorithms with different settings on S2 and S3, because a swapped slot shows up only when those two differ. It should also use non-zero feedback, AM and PM with the LFO both on and off, and a channel that falls silent and is keyed on again. The last case exercises both users of the shared phase and feedback helpers.

@@ -15,6 +15,8 @@
 // Register 0x28 keys S1, S2, S3, S4 with bits 4-7; the operators are kept as S1, S3, S2, S4.
 constexpr uint8_t key_bit[4] = {0, 2, 1, 3};
 enum : uint32_t { op_s1 = 0, op_s3 = 1, op_s2 = 2, op_s4 = 3 };
+// Where S1, S2, S3 and S4 are kept, for the code that goes through them by number.
+constexpr uint32_t slot_of[4] = {op_s1, op_s2, op_s3, op_s4};
 
 // SSG-EG mode bits (registers 0x90-0x9F).
 enum : uint8_t { ssg_hold = 1, ssg_alternate = 2, ssg_invert = 4, ssg_enable = 8 };
@@ -111,6 +113,40 @@
 inline void update_env(fm_operator& o)
 {
     o.env = uint16_t(eg_output(o) + o.tl);
+}
+
+// All ones when on, else 0: the form in which the sample loops take their switches.
+inline int32_t mask_of(bool on)
+{
+    return on ? -1 : 0;
+}
+
+// An operator's phase moves on by one sample, at the channel's current FM offset.
+inline void advance_phase(fm_operator& o)
+{
+    o.phase = (o.phase + o.pm_step) & 0xFFFFF;
+}
+
+// S1's newest output joins the last two, from which its feedback is taken.
+inline void push_feedback(fm_channel& c, int32_t output)
+{
+    c.feedback_out[1] = c.feedback_out[0];
+    c.feedback_out[0] = output;
+}
+
+// The LFO's AM at a count of 0-127: a triangle of 126-0-126 envelope units. It starts at full
+// depth, and a disabled LFO holds it there: AM attenuates even with the LFO off.
+inline uint32_t lfo_am_position(uint32_t count)
+{
+    return (count & 64 ? count & 63 : 63 - count) * 2;
+}
+
+// The LFO's PM at a count of 0-127: 32 steps, up 0-7, down 7-0, then the same negative.
+inline int32_t lfo_pm_position(uint32_t count)
+{
+    uint32_t p = count >> 2;
+    int32_t pm = int32_t(p & 8 ? 7 - (p & 7) : p & 7);
+    return p & 16 ? -pm : pm;
 }
 
 // Phase increment with the LFO's frequency offset at wave position pm (-7 to 7) and depth pms.
@@ -312,14 +348,14 @@
     const fm_algorithm& alg = algorithms[c.algorithm];
     for (uint32_t to = 0; to < 3; to++)
         for (uint32_t from = 0; from < 3; from++)
-            c.route[to][from] = alg.into[to] >> from & 1 ? -1 : 0;
+            c.route[to][from] = mask_of(alg.into[to] >> from & 1);
     for (uint32_t n = 0; n < 4; n++)
-        c.carrier[n] = alg.carriers >> n & 1 ? -1 : 0;
+        c.carrier[n] = mask_of(alg.carriers >> n & 1);
     c.feedback = uint8_t(ch_feedback(cb));
     c.feedback_shift = uint8_t(10 - c.feedback);
-    c.feedback_mask = c.feedback ? -1 : 0;
-    c.left_mask = ch_left(cb) ? -1 : 0;
-    c.right_mask = ch_right(cb) ? -1 : 0;
+    c.feedback_mask = mask_of(c.feedback);
+    c.left_mask = mask_of(ch_left(cb));
+    c.right_mask = mask_of(ch_right(cb));
     c.ams_shift = ams_shift_of[ch_ams(cb)];
     c.pms = uint8_t(ch_pms(cb));
     bool special = ch == 2 && ch3_mode() != 0;
@@ -348,7 +384,7 @@
         o.ssg = uint8_t(ssg & ssg_enable ? ssg : 0);
         if (!o.ssg)
             o.ssg_inverted = false;
-        o.am_mask = op_lfo_am(ob) ? ~0u : 0;
+        o.am_mask = uint32_t(mask_of(op_lfo_am(ob)));
         if (o.ssg)
             ssg_channels |= 1u << ch;
         update_env(o);
@@ -473,9 +509,8 @@
         silent &= o.env >= 0x3FF;
     if (silent) {
         for (fm_operator& o : c.op)
-            o.phase = (o.phase + o.pm_step) & 0xFFFFF;
-        c.feedback_out[1] = c.feedback_out[0];
-        c.feedback_out[0] = 0;
+            advance_phase(o);
+        push_feedback(c, 0);
     }
     return !silent;
 }
@@ -484,7 +519,7 @@
 // sits one step into the wave.
 inline int32_t run_operator(fm_operator& o, uint32_t am, int32_t mod)
 {
-    o.phase = (o.phase + o.pm_step) & 0xFFFFF;
+    advance_phase(o);
     // The attenuation is limited to 0x3FF by the sine's own limit: from 0x380 (x 4 = exp_silent)
     // on the operator is silent anyway.
     uint32_t att = o.env + (am & o.am_mask);
@@ -500,19 +535,10 @@
     // processor can overlap them.
     fm_channel* live[6];
     uint32_t am[6];
-    int32_t s1[6], s2[6], s3[6];
-    // AM: a triangle of 126-0-126 envelope units over the LFO's 128 counts. It starts at full
-    // depth, and a disabled LFO holds it there: AM attenuates even with the LFO off. PM: 32
-    // steps, up 0-7, down 7-0, then the same negative; 0 while the LFO is off.
-    uint32_t lfo = lfo_counter;
-    uint32_t am_full = (lfo & 64 ? lfo & 63 : 63 - lfo) * 2;
-    int32_t pm = 0;
-    if (lfo_enable()) {
-        uint32_t p = lfo >> 2;
-        pm = int32_t(p & 8 ? 7 - (p & 7) : p & 7);
-        if (p & 16)
-            pm = -pm;
-    }
+    int32_t out[4][6];  // the outputs of S1-S4 (first index) of each sounding channel
+    // Only PM is switched off with the LFO.
+    uint32_t am_full = lfo_am_position(lfo_counter);
+    int32_t pm = lfo_enable() ? lfo_pm_position(lfo_counter) : 0;
     uint32_t n = 0;
     for (uint32_t k = 0; k < active_count; k++) {
         fm_channel& c = channels[active[k]];
@@ -522,26 +548,26 @@
     for (uint32_t k = 0; k < n; k++) {
         fm_channel& c = *live[k];
         int32_t fb = ((c.feedback_out[0] + c.feedback_out[1]) >> c.feedback_shift) & c.feedback_mask;
-        s1[k] = run_operator(c.op[op_s1], am[k], fb);
-        c.feedback_out[1] = c.feedback_out[0];
-        c.feedback_out[0] = s1[k];
+        out[0][k] = run_operator(c.op[op_s1], am[k], fb);
+        push_feedback(c, out[0][k]);
+    }
+    // S2, S3 and S4 (s = 1-3): only the operators before one can modulate it.
+    for (uint32_t s = 1; s < 4; s++) {
+        for (uint32_t k = 0; k < n; k++) {
+            fm_channel& c = *live[k];
+            int32_t mod = 0;
+            for (uint32_t from = 0; from < s; from++)
+                mod += out[from][k] & c.route[s - 1][from];
+            out[s][k] = run_operator(c.op[slot_of[s]], am[k], mod >> 1);
+        }
     }
     for (uint32_t k = 0; k < n; k++) {
-        fm_channel& c = *live[k];
-        s2[k] = run_operator(c.op[op_s2], am[k], (s1[k] & c.route[0][0]) >> 1);
-    }
-    for (uint32_t k = 0; k < n; k++) {
-        fm_channel& c = *live[k];
-        s3[k] = run_operator(c.op[op_s3], am[k], ((s1[k] & c.route[1][0]) + (s2[k] & c.route[1][1])) >> 1);
-    }
-    for (uint32_t k = 0; k < n; k++) {
-        fm_channel& c = *live[k];
-        int32_t mod = (s1[k] & c.route[2][0]) + (s2[k] & c.route[2][1]) + (s3[k] & c.route[2][2]);
-        int32_t s4 = run_operator(c.op[op_s4], am[k], mod >> 1);
+        const fm_channel& c = *live[k];
         // Each carrier enters the output at 13 bits (its lowest bit dropped); the channel's sum
         // is not limited: only the chip's total is, to 16 bits.
-        int32_t sum = ((s1[k] >> 1) & c.carrier[0]) + ((s2[k] >> 1) & c.carrier[1]) +
-                      ((s3[k] >> 1) & c.carrier[2]) + ((s4 >> 1) & c.carrier[3]);
+        int32_t sum = 0;
+        for (uint32_t s = 0; s < 4; s++)
+            sum += (out[s][k] >> 1) & c.carrier[s];
         left += sum & c.left_mask;
         right += sum & c.right_mask;
     }
